The furniture page benchmarks repeat their fixed inputs and set-up. The two list benchmarks have the same body. The form, list and preview sizes are each typed twice. The font compared by the two charset benchmarks is a constant in one and a literal in the other, so changing the constant would make them measure different fonts. The list benchmarks also start the application only after their form exists. State each of these inputs once, share the common set-up, and have the application running before any form is made. Benchmark names, sizes, counters and the measured drawing stay as they are.

The benchmarks here are only useful if each pair or group measures what it claims to, and at present that depends on values typed in several places agreeing. BM_scaleBarList and BM_northList have the same three statements: an OsScope, a TpageSetup and a loop around drawList. They differ only in the page class, the item type and the height of the list. A change to how a list is measured has to be made in both, and missing one makes their timings incomparable without any error.

The most fragile case is the font. BM_symbolCharacters passes kFont to TnorthPage::drawnCharacters, while BM_fcQueryCharset, its peer, has 'DejaVu Sans' inside the shell command. Today both name the same font. If someone sets kFont to "Liberation Sans", the first benchmark follows and the second still lists DejaVu Sans, so the comparison becomes meaningless while both still run. Building the command from kFont ties them together. With the present value the resulting text is character for character the one passed to popen now.

The application start is repeated too, and in one place it comes late. BM_symbolCharacters and BM_preview50Items create the services and then call plat::Application::ensure(). TpageSetup calls it in its constructor body instead, but form and bm are members used in that body, so they are already constructed when the call happens. This probably works because the platform layer starts the application on demand, but the explicit call then does nothing for the form it is meant to precede. A small scope derived from OsScope, which calls ensure in its constructor, gives all three users the same order: services, application, then everything else.

I prefer deriving from OsScope here to changing OsScope itself, because that class lives in a shared benchmark header and other benchmarks may want services without an application. The derived scope still offers path, which BM_preview50Items uses for its template file. Its base is destroyed at the end of the same block as before. In the shared list function the setup object is declared after the scope, so the form and project still go before the services do.

For the two lists I considered registering one template directly with the benchmark library, through BENCHMARK_TEMPLATE or BENCHMARK_CAPTURE. Both put extra text into the registered name, and anyone filtering or comparing by BM_scaleBarList or BM_northList would lose the match. Keeping two thin functions that call a function template with the page class leaves the BENCHMARK lines and the names alone. The count of samples and the height allowed for each become separate arguments, so the call still shows where the list height comes from.

The sizes follow the same idea. The scale bar passes 5 and 60, which gives a listHeight of 300: the form and page are 700 x 500, and the list and bitmap 400 x 300, exactly as with 5 * 60 today. The north arrow passes 16 and 90, giving 1440, so the form is 700 x 1640 and the list 400 x 1440, again unchanged. What changes is that the bitmap width and the list width come from one local value, so the bitmap cannot end up narrower than the list it is meant to hold whole. In the preview, one rectangle of 600 x 300 sizes the bitmap and is also the box handed to preview.draw.

None of this should touch what is timed. The list loop still contains only drawList, and the preview loop still makes a Canvas and draws. The fc-query command is assembled once before its loop, so an iteration covers popen, the reads and pclose; passing c_str() there costs nothing next to starting a process.

There is no result to assert in a benchmark, so the check is to build and run this set. All five names should still be registered, the glyphs and items counters should report what they report now, and the timings should stay within their usual noise. Temporarily changing kFont to another installed font is also worth trying, since both charset benchmarks should then follow it.

@@ -27,21 +27,27 @@
 
 constexpr const char* kFont = "DejaVu Sans";
 
-// An item of the type on a page of its own project, and its Style page on a form.
+// The services with the application running, for everything that draws or makes a form.
+struct AppScope : OsScope {
+    AppScope() { plat::Application::ensure(); }
+};
+
+// An item of the type on a page of its own project, and its Style page on a form; made
+// within an AppScope.
 template <class Page>
 struct TpageSetup {
     explicit TpageSetup(int type, int listHeight) {
-        plat::Application::ensure();
+        const int formWidth = 700, formHeight = listHeight + 200, listWidth = 400;
         root.setType(TpageItem::page);
         proj.page = &root;
         item = root.getItem(root.add(type, 10, 10, 80, 20));
-        form.setBounds(0, 0, 700, listHeight + 200);
+        form.setBounds(0, 0, formWidth, formHeight);
         page = new Page(&form);
-        page->setBounds(0, 0, 700, listHeight + 200);
+        page->setBounds(0, 0, formWidth, formHeight);
         page->setSelected(item);
-        page->listbox->setBounds(0, 0, 400, listHeight);
+        page->listbox->setBounds(0, 0, listWidth, listHeight);
         form.show();
-        bm.setSize(400, listHeight);
+        bm.setSize(listWidth, listHeight);
     }
     ~TpageSetup() { proj.page = nullptr; }
     void drawList() { page->listbox->renderTo(bm, true); }
@@ -55,23 +61,26 @@
     plat::Bitmap bm;
 };
 
+// The page's list drawn whole, with sampleHeight pixels allowed for each of its samples.
+template <class Page>
+void drawWholeList(benchmark::State& state, int type, int samples, int sampleHeight) {
+    const AppScope services;
+    TpageSetup<Page> setup(type, samples * sampleHeight);
+    for (auto _ : state) setup.drawList();
+}
+
 void BM_scaleBarList(benchmark::State& state) {
-    const OsScope services;
-    TpageSetup<TscaleBarPage> setup(TpageItem::scaleBarBox, 5 * 60);
-    for (auto _ : state) setup.drawList();
+    drawWholeList<TscaleBarPage>(state, TpageItem::scaleBarBox, 5, 60);
 }
 BENCHMARK(BM_scaleBarList)->Unit(benchmark::kMillisecond);
 
 void BM_northList(benchmark::State& state) {
-    const OsScope services;
-    TpageSetup<TnorthPage> setup(TpageItem::northArrow, 16 * 90);
-    for (auto _ : state) setup.drawList();
+    drawWholeList<TnorthPage>(state, TpageItem::northArrow, 16, 90);
 }
 BENCHMARK(BM_northList)->Unit(benchmark::kMillisecond);
 
 void BM_symbolCharacters(benchmark::State& state) {
-    const OsScope services;
-    plat::Application::ensure();
+    const AppScope services;
     std::size_t count = 0;
     for (auto _ : state) count = TnorthPage::drawnCharacters(kFont).size();
     state.counters["glyphs"] = static_cast<double>(count);
@@ -80,8 +89,10 @@
 
 // The peer: fc-query listing the charset of the same font file.
 void BM_fcQueryCharset(benchmark::State& state) {
+    const std::string command =
+        "fc-query --format='%{charset}' \"$(fc-match -f '%{file}' '" + std::string(kFont) + "')\"";
     for (auto _ : state) {
-        FILE* p = ::popen("fc-query --format='%{charset}' \"$(fc-match -f '%{file}' 'DejaVu Sans')\"", "r");
+        FILE* p = ::popen(command.c_str(), "r");
         if (!p) break;
         char buffer[4096];
         while (std::fread(buffer, 1, sizeof buffer, p) > 0) {
@@ -92,8 +103,7 @@
 BENCHMARK(BM_fcQueryCharset)->Unit(benchmark::kMillisecond);
 
 void BM_preview50Items(benchmark::State& state) {
-    const OsScope services;
-    plat::Application::ensure();
+    const AppScope services;
     Tfurniture manager;
     furniture = &manager;
     std::string text = "[Page]\r\npaper width=297\r\npaper height=210\r\n";
@@ -107,10 +117,11 @@
     saveFileAtomically(file, text);
     TPagePreview preview;
     preview.load(file);
-    plat::Bitmap bm(600, 300);
+    const plat::Rect box{0, 0, 600, 300};
+    plat::Bitmap bm(box.width(), box.height());
     for (auto _ : state) {
         plat::Canvas canvas(bm);
-        preview.draw(canvas, plat::Rect{0, 0, 600, 300});
+        preview.draw(canvas, box);
     }
     state.counters["items"] = preview.page().getcount();
     furniture = nullptr;
